json::stringField only understands JSON spelled the way this program's own json::quote spells it. A blank next to the colon hides the field, a \u escape at or above \u0080 makes the field come back as nothing, and \b and \f come back as the letters b and f. All of this is valid JSON that other writers commonly produce. stringField should read such fields correctly, giving UTF-8 text, with U+FFFD for a surrogate that has no partner. Malformed \u escapes and unclosed strings should still give nothing, and the text we write must not change.

stringField looks for one fixed piece of text: the key in quotes, a colon and an opening quote, with nothing between them. Its own comment admits that a space after the colon would defeat the match. It then walks the string and undoes escapes, but only as far as quote needs. The file comment says the same thing: the function undoes what quote writes, and the two must change together. That is a sound contract for a round trip, but a narrow one for a function whose result is described simply as the text of a string in a line of JSON.

There are three separate gaps. The first is the blank next to the colon. Many JSON writers put a space there by default, and the function then answers std::nullopt, exactly as if the key were absent. A caller cannot tell those two situations apart.

The second gap is the \u case. It parses four hexadecimal digits and returns std::nullopt when the value is 0x80 or more, because only control characters are written that way here. A writer that keeps its output in ASCII spells every accented letter as such an escape, so a single one of them loses the whole field. The third gap is quieter and worse: \b and \f have no case of their own, so they fall to the default branch, which appends the letter after the backslash. The caller gets wrong text with no sign of trouble.

This matters because song_import.cpp reads the fields "level", "title" and "stage" through this function. A title is just the sort of text that holds letters beyond ASCII. Whether those lines can come from a writer other than quote still has to be checked, but the function's interface does not warn anyone against passing such a line.

Take the line {"title": "Caf\u00e9"}. Today the search text is "title":" and the space stops it from matching, so the result is std::nullopt. Without the space the result is still std::nullopt, because 0xe9 is not below 0x80. With the new code both spellings give Caf followed by the bytes C3 A9. The line {"text":"a\bc"} gives the three letters abc today, and will give a, the byte 08 and c.

For the search, the simplest idea is to try a second fixed text with one space after the colon. That would miss a blank before the colon, a tab, or two spaces. I prefer to search for the quoted key alone and then step over spaces and tabs, a colon, and spaces and tabs again, and to require an opening quote. If any of that fails, the search goes on to the next occurrence of the quoted key. This continuation is essential: in {"kind":"title","title":"X"} the first "title" is a value, and the present search passes over it because no colon follows. The new search has to do so too. I leave line breaks out of the skipped characters, since the function works on one line.

The existing protection against keys quoted inside other strings survives. There the key's closing quote is preceded by a backslash, so the quoted key does not match. For lines with no blanks around the colon, the first position accepted is the same as before. One difference remains for a line that repeats a key: if an earlier spelling with blanks precedes a compact one, the earlier one now wins, which is consistent with taking the first match.

For \u escapes beyond ASCII, the value has to become UTF-8, because the rest of the text is copied through as bytes. JSON writes code points above U+FFFF as two escapes, a high surrogate and a low one, so the reader must look ahead. For \ud83c\udfb5 the calculation is 0x10000 plus 0x3c shifted left by ten plus 0x3b5, which is U+1F3B5, or the bytes F0 9F 8E B5. Today that field gives std::nullopt at the first escape.

A surrogate without a partner is syntactically acceptable JSON but names no character. Returning std::nullopt would throw away a whole title over one bad unit, and encoding it directly would produce invalid UTF-8. The program already has a policy for text like this: utf8.h says that bad sequences, surrogates included, read as U+FFFD. I follow it. When a high surrogate is followed by some other escape, only the first is replaced and the second is read on its own, so \ud83c\u0041 gives U+FFFD and then A.

Some failures must remain failures. If fewer than four characters follow the u, or if they are not all hexadecimal digits, the answer is still std::nullopt. The bound must be carried over exactly: the last digit has to lie inside the line. The lookahead for a low surrogate needs the same check, so I put the digit parsing in one helper used for both halves. A string whose closing quote never comes also still gives nothing. Values below 0x80 still append a single byte, so the control characters that quote writes as \u escapes come back as they do now.

I leave quote alone. It could write \b and \f in short form now that the reader knows them, but that would change output bytes for no benefit to this need. The file comment does have to change, since its statement that stringField undoes just the escapes of quote becomes too narrow. The comment about the space defeating the match must go as well. The signature and the nothing-when-absent result stay, so the callers compile unchanged.

Tests should pin the space and tab forms on both sides of the colon, a value equal to the key ahead of the real key, and \b and \f. They should also cover one escape for each UTF-8 length, since the boundaries at 0x80, 0x800 and 0x10000 are where an encoder goes wrong. Lone high and low surrogates, a high surrogate followed by an ordinary escape, and an escape cut short by the end of the line complete the set. A round trip through quote with control characters guards the old contract.

@@ -1,8 +1,8 @@
 /*
  * Writes the runner's JSON by hand and reads a string field back from a line of it. quote makes a
  * valid JSON string of any text, the two number functions format floating-point values, and
- * logLine builds one record on quote. stringField undoes the escapes that quote writes, so the two
- * must change together.
+ * logLine builds one record on quote. stringField undoes every escape that JSON has, not just those
+ * that quote writes, and allows blanks around the colon, so it reads other writers' lines as well.
  */
 #include "platform/runner/json.h"
 
@@ -14,6 +14,73 @@
 #include "platform/core/utf8.h"
 
 namespace lr::json {
+
+namespace {
+
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// Where the text of the string under `key` begins, just past its opening quote; npos without one.
+std::size_t stringStart(std::string_view line, std::string_view key) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    for (std::size_t at = line.find(name); at != std::string_view::npos;
+         at = line.find(name, at + 1)) {
+        // The same text may also be a value, or the key of something that is not a string.
+        std::size_t next = skipBlanks(line, at + name.size());
+        if (next >= line.size() || line[next] != ':') continue;
+        next = skipBlanks(line, next + 1);
+        if (next < line.size() && line[next] == '"') return next + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The value of the four hexadecimal digits that start at `at`.
+std::optional<unsigned> hexUnit(std::string_view line, std::size_t at) {
+    if (at + 4 > line.size()) return std::nullopt;
+    const char* first = line.data() + at;
+    unsigned unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    return unit;
+}
+
+// Reads the \u escape whose 'u' is at `at` and leaves `at` on its last digit. Two escapes that
+// form a surrogate pair are read as one; a surrogate without its partner reads as U+FFFD.
+std::optional<unsigned> codePoint(std::string_view line, std::size_t& at) {
+    const auto unit = hexUnit(line, at + 1);
+    if (!unit) return std::nullopt;
+    at += 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit < 0xDC00 && line.substr(at + 1, 2) == "\\u") {
+        const auto low = hexUnit(line, at + 3);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            at += 6;
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+} // namespace
 
 std::string quote(std::string_view raw) {
     // Output stays valid JSON whatever the text holds: bad UTF-8 becomes U+FFFD.
@@ -71,13 +138,12 @@
 }
 
 std::optional<std::string> stringField(std::string_view line, std::string_view key) {
-    // The match is on the text itself, so a space after the colon would defeat it. A key quoted
-    // inside some other string has a backslash before its closing quote and does not match.
-    const std::string head = "\"" + std::string(key) + "\":\"";
-    std::size_t at = line.find(head);
+    // The match is on the text itself. A key quoted inside some other string has a backslash
+    // before its closing quote and does not match.
+    std::size_t at = stringStart(line, key);
     if (at == std::string_view::npos) return std::nullopt;
     std::string text;
-    for (at += head.size(); at < line.size(); ++at) {
+    for (; at < line.size(); ++at) {
         const char c = line[at];
         if (c == '"') return text;
         // A backslash that ends the line has nothing to escape and is kept as text, though the
@@ -87,6 +153,12 @@
             continue;
         }
         switch (const char e = line[++at]) {
+        case 'b':
+            text += '\b';
+            break;
+        case 'f':
+            text += '\f';
+            break;
         case 'n':
             text += '\n';
             break;
@@ -97,14 +169,9 @@
             text += '\t';
             break;
         case 'u': {
-            unsigned code = 0;
-            if (at + 4 >= line.size() ||
-                std::from_chars(line.data() + at + 1, line.data() + at + 5, code, 16).ptr !=
-                    line.data() + at + 5 ||
-                code >= 0x80)
-                return std::nullopt; // only the control characters are written so
-            text += static_cast<char>(code);
-            at += 4;
+            const auto code = codePoint(line, at);
+            if (!code) return std::nullopt; // not four hexadecimal digits
+            appendUtf8(text, *code);
             break;
         }
         default:
